When the setup editor reads its zones again, for example after a delete, the progress bar covers the whole window and moves only when a zone arrives. If a zone never comes, the bar stays until the user thinks of pressing it. The editor should ask again for a zone that is overdue. After three unanswered requests it should take the bar away and, if an output is open, ask whether to try again, going on from the missing zone. If the setup has meanwhile become shorter than the bar expects, the bar should simply go.

A re-read is driven entirely by arrivals. `startReread` puts up a `progBarSM` over the whole window and sends one zone request. Each `rereadStep` then counts one more segment and requests the next zone. Nothing in these two functions measures time, so one lost request or one lost reply stops the chain. The editor calls `rereadStep` from its handling of setup buffer changes, probably once per change message while `receiving` is set.

What the user sees is a bar that stops part of the way and blocks the editor, because the bar is deliberately kept on top so that nothing else can be clicked. A press on the bar ends the re-read through `endReread`, but nothing tells the user this, or which zone is missing.

A second way to get stuck is visible in `rereadStep` itself. It sends a request only when the next zone is below the current usable count, but it ends the bar only when `p` reaches `segments`. If the count falls after the bar is made, there comes a step that sends nothing and still leaves the bar up, waiting for a reply that nobody has asked for.

Take a setup with 7 zones left after a delete while `currentZone` is 2. `afterDelete` calls `startReread (2, 5)`. Zones 2 and 3 arrive, so `filled` is 2, and the request for zone 4 is lost. With the present lines the bar stays at two of five segments. With the new lines zone 4 is requested twice more, then the bar goes and a box says "Zone 5 was not received. Try again ?", since zone numbers are displayed from one. OK calls `startReread (4, 3)`, which reads just the three zones that are still open.

For the shrinking setup, take `startReread (0, 16)` with a count that drops to 10 during the read. At `p` equal to 10 the present code sends no request, sets `filled` to 10 and repaints, because 10 is less than 16. With the new lines the watch finds that zone 10 is not below the count of 10 and ends the re-read. It asks no question there, since there is no zone to try again.

The wait needs a timer, and I want to keep the class declaration as it is. `juce::Timer::callAfterDelay` fits: a small `RereadWatch` value travels from one delayed call to the next, and it holds the last seen `filled` and the number of requests sent for the current zone. One watch per re-read is enough. When `filled` has moved since the last look, the watch starts counting again at one, so `rereadStep` needs no timing code of its own.

The lifetime of that delayed call is the delicate part. The watch holds the bar through a `SafePointer` and also checks that the bar still has a parent. `endReread` removes the bar from the editor before it hands it to an asynchronous deletion, so a retired bar is recognised even while it still exists. If the editor is destroyed, the bar it owns goes with it and the pointer becomes null. The lambda's captured `this` is therefore used only while the bar is on a live editor.

I choose 2000 ms between looks. A zone record is probably more than a thousand bytes long, so a reply over a plain MIDI cable can take a good part of a second, and a shorter wait would repeat requests that are merely slow. A look that sees progress only resets the count, so a later zone is asked for again after 2000 to 4000 ms, never sooner than 2000 ms. The first zone is asked for again after 2000 ms.

A repeated request can still produce two replies when the first one was only late. `rereadStep` counts arrivals, not zone numbers, so the second reply would move the bar one segment too far. That is acceptable, because every step still requests the zone that belongs to its position. All zones are requested, and the worst effect is a bar that goes a little before the last zone is stored.

I considered skipping the missing zone and going on with the next. With a disconnected instrument and sixteen zones, this would repeat the whole wait for every zone. Stopping at the first zone that fails three times limits the delay to between 6000 and 8000 ms, and the user decides what happens next. Ending silently would be simpler, but then the page might show zones that were never read again, and nobody would know.

The question can use the existing `openBox`, with a message id of its own next to the three in `ZoneBoxId`. `messageBoxCancel` closes whichever box is current, so CANCEL needs nothing new: the buffer keeps what it has. `messageBoxOk` must accept the new id and branch off before it hides the buttons and sends a remote command, because trying again is a read and must never duplicate or delete anything.

Without an open output a second attempt cannot succeed. In that case the bar just goes, with no question. If the output closes while the question is up, OK meets the existing output check and only closes the box. The resumed range is computed from the count at that moment, so a setup that has become too short gives zero or fewer segments and `startReread` returns at once. For that reason `messageBoxOk` closes the box itself before it starts the read.

The question must not outlive its re-read. If a new read begins, or something else ends reading, an old "Try again ?" would point at a zone that no longer matters. `endReread` is the right place to drop it, since `startReread` goes through it as well. The watch calls `endReread` before it opens the question, so it does not close its own box. The zone to resume from is kept in `rereadFirstZone`, which only `startReread` and the give-up branch set here.

A test with a silent instrument should see the same zone request three times in all, then no bar, `receiving` false and a box naming the zone. It should then press OK and expect a bar with only the remaining segments and a request for the missing zone. Further cases worth pinning are a reply that arrives after the second request and lets the read go on, a press on the bar that stops all further requests, a count that falls below the bar's range, and a closed output. Reads in which each reply comes within 2000 ms send the same requests as today.

@@ -1,5 +1,6 @@
 // The setup editor's zone commands: duplicate and delete with their confirmation boxes, and the
-// re-read of the zones that follows a delete or the building of the mix page.
+// re-read of the zones that follows a delete or the building of the mix page. A re-read asks again
+// for a zone that does not come, and leaves it to the user once it has given the zone up.
 #include "SetupEdit.h"
 
 #include "../format/ZoneLayout.h"
@@ -9,6 +10,8 @@
 #include "../widgets/Message_Box.h"
 #include "../model/ObjMultiClass.h"
 
+#include <functional>
+
 namespace
 {
     constexpr int duplicateCommand = 9;
@@ -17,12 +20,60 @@
     constexpr int duplicateWaitMs = 2000;
     constexpr int receivingWaitMs = 500;
     constexpr int fewestZones = 4;
+    // How long a re-read waits for a zone between two looks at its bar, and how many requests
+    // it sends for one zone before it gives the zone up.
+    constexpr int zoneReplyWaitMs = 2000;
+    constexpr int zoneTries = 3;
+    // The message id of the question about a zone given up, beside those of SetupEdit::ZoneBoxId.
+    constexpr int missingZoneBox = 30;
 
     void copyZone (ObjMultiClass& setup, int from, int to)
     {
         auto bytes = setup.zones[from]->getZoneData();
         writeField (static_cast<uint8_t*> (bytes.getData()), (int64_t) bytes.getSize(), 0, ZoneLayout::zoneNumber, to);
         setup.zones[to]->setZoneData (bytes);
+    }
+
+    // The zones that the setup in the edit buffer has now: the instrument's replies may change
+    // their number while a re-read runs.
+    int zonesInBuffer (EngineServices& device)
+    {
+        return SetupZoneCount::of (*device.setupBuffer().setup()).usable();
+    }
+
+    // Follows one re-read by its bar, from the first request until the bar goes.
+    struct RereadWatch
+    {
+        juce::Component::SafePointer<progBarSM> bar;
+        // Told that the zone on its way has not come, with the number of requests sent for it.
+        std::function<void (int)> unanswered;
+        // The bar's filled segments at the last look.
+        int filledBefore = 0;
+        int requests = 1;
+    };
+
+    // Looks at the bar after the wait, and again and again for as long as it is on the editor.
+    void watchReread (RereadWatch watch)
+    {
+        auto look = [watch]() mutable
+        {
+            // A re-read that is over has taken its bar off the editor, or deleted it already.
+            if (watch.bar == nullptr || watch.bar->getParentComponent() == nullptr)
+                return;
+            if (watch.bar->filled != watch.filledBefore)
+            {
+                // Another zone is on its way now, asked for once.
+                watch.filledBefore = watch.bar->filled;
+                watch.requests = 1;
+            }
+            else
+            {
+                watch.unanswered (watch.requests);
+                ++watch.requests;
+            }
+            watchReread (watch);
+        };
+        juce::Timer::callAfterDelay (zoneReplyWaitMs, look);
     }
 } // namespace
 
@@ -67,11 +118,20 @@
 
 void SetupEdit::messageBoxOk (Message_Box* box, int messageId)
 {
-    if (box != messageBox.get() || (messageId != deleteBox && messageId != duplicateBox))
+    const bool resuming = messageId == missingZoneBox;
+    if (box != messageBox.get() || (messageId != deleteBox && messageId != duplicateBox && !resuming))
         return;
     // Without an output the instrument hears nothing, so nothing may change here either.
     if (!outputOpen())
         return closeBox();
+
+    if (resuming)
+    {
+        // On from the zone that did not come, up to the last one the setup has now.
+        closeBox();
+        startReread (rereadFirstZone, zonesInBuffer (*device) - rereadFirstZone);
+        return;
+    }
 
     const bool deleting = messageId == deleteBox;
     box->setText (deleting ? "Deleting..." : "Duplicating...");
@@ -145,7 +205,7 @@
                 for (int i = currentZone; i < count.usable() - 1; ++i)
                     copyZone (edited, i + 1, i);
             });
-    const int remaining = SetupZoneCount::of (setup).usable();
+    const int remaining = zonesInBuffer (*device);
     showZoneButtons (remaining, currentZone);
     sendRequest (makeSetupHeaderRequest());
     // Deleting the last zone leaves nothing after the current one to read again.
@@ -168,13 +228,38 @@
     progressBar->addChangeListener (this);
     receiving = true;
     sendRequest (makeSetupZoneRequest (firstZone));
+
+    // Without the watch the bar would stay up over a zone that never comes. It calls back only
+    // while the bar is on the editor, and so only while the editor exists.
+    RereadWatch watch;
+    watch.bar = progressBar.get();
+    watch.unanswered = [this] (int requests)
+    {
+        const int zone = rereadFirstZone + progressBar->filled;
+        // The setup may have fewer zones than when the bar was made: then none is on its way.
+        const bool exists = zone < zonesInBuffer (*device);
+        if (exists && requests < zoneTries)
+        {
+            sendRequest (makeSetupZoneRequest (zone));
+            return;
+        }
+        endReread();
+        // Without an output another try would be as vain: there is nothing to ask the user.
+        if (!exists || !outputOpen())
+            return;
+        // The question's OK goes on from here.
+        rereadFirstZone = zone;
+        openBox ("Zone " + juce::String (zone + 1) + " was not received. Try again ?", missingZoneBox);
+    };
+    watchReread (watch);
 }
 
 void SetupEdit::rereadStep()
 {
     const int p = progressBar->filled + 1;
     const int zone = rereadFirstZone + p;
-    if (zone < SetupZoneCount::of (*device->setupBuffer().setup()).usable() && p < progressBar->segments)
+    // Past the setup's last zone nothing is asked for: the watch then takes the bar away.
+    if (zone < zonesInBuffer (*device) && p < progressBar->segments)
         sendRequest (makeSetupZoneRequest (zone));
     progressBar->filled = p;
     if (p < progressBar->segments)
@@ -186,6 +271,9 @@
 void SetupEdit::endReread()
 {
     receiving = false;
+    // A question left open by an earlier re-read goes with it: its zone no longer matters.
+    if (messageBox != nullptr && messageBox->getMessageId() == missingZoneBox)
+        closeBox();
     if (progressBar == nullptr)
         return;
     progressBar->removeChangeListener (this);
